The primitive mesh tests don't check which way the vertex normals point, so a shape with inward normals would pass and then be lit from the wrong side. Have them confirm that every shape's normals agree with its winding, and fail cleanly on out-of-range indices.

FacesWindOutwardsAndCloseTheVolume works from triangle positions, so it says which side of a face is the front but not whether the normals stored in the vertices agree. These are separate pieces of data: a builder can get the index order right and still negate a normal. MeshData documents the link between them: front faces wind counter-clockwise as seen from the side the normals point to, which in these left-handed axes puts cross(b - a, c - a) against the normal. That convention gives me something to assert without knowing how any shape is tessellated.

I prefer a separate parameterised test to more checks in the winding test, because a failure then names the problem directly, and the suite already runs each test over kShapes. The comparison is a dot product strictly below zero at each corner, not a value close to the flat face normal. The sphere and the capsule probably carry smooth normals, which lean away from the triangle's own direction, and the header does not promise an exact angle. The strict bound still rejects a perpendicular normal, such as a cylinder cap corner that wrongly uses the side's normal.

Take a Quad triangle with corners (-0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). Its cross product is (0, 0, 1), which is right for a face towards -z. With the normal (0, 0, -1) the dot product is -1 and the new check passes. With a mistaken (0, 0, 1) it is 1, so the new check fails at that corner, whereas a test that reads only positions gives the same answer in both cases.

Both tests look vertices up through mesh.indices, and the winding test checks only that the index count is a multiple of three. With four vertices, an index of 4 makes it read past the end of the vector, which is undefined behaviour. An ASSERT_LT on each index before the triangle loop turns that into an ordinary failure, and it has to be fatal so that the loop never starts. The new test needs the same guard, since it can run on its own.

@@ -58,6 +58,7 @@
     const ShapeCase& c = GetParam();
     const MeshData mesh = engine::buildPrimitiveMesh(c.shape);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     double signedVolume = 0.0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3& a = mesh.vertices[mesh.indices[i]].position;
@@ -77,6 +78,25 @@
     }
 }
 
+// The winding decides which side of a face is the front, the vertex normals how it is lit, so
+// the two must agree: at every corner the normal points against cross(b - a, c - a). On curved
+// shapes it may lean away from the flat triangle's own normal, hence only the sign is checked.
+TEST_P(PrimitiveMeshTest, NormalsPointToTheFrontOfTheirFaces) {
+    const MeshData mesh = engine::buildPrimitiveMesh(GetParam().shape);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3& p = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vec3 cross = glm::cross(b - a, p - a);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vec3& normal = mesh.vertices[mesh.indices[i + corner]].normal;
+            EXPECT_LT(glm::dot(cross, normal), 0.0f) << "triangle " << i / 3 << ", corner " << corner;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                              return std::string(info.param.name);
